The key-administration tests call revoke and delete only with an unknown id, and for a successful rotation they check only the warning text. A handler that reported success without changing the key would still pass. We want tests showing that a rotated or revoked key's old secret is refused, that a revoked key keeps its record with the revoked status, and that a deleted key is gone.

The present checks around rotation cover replies rather than effects. Revoke is called with " zz " and delete with "zz", and both expect unknown_key_id_error("zz"). Neither call touches a key that exists. Rotation does run on a real id, but what is checked afterwards is that the reply is ok and that its warning reads "Store the new key; the old secret no longer works." Nothing there tests whether that sentence is true.

Take a rotate_key_handler that builds the warning but leaves the stored key alone. Under the present lines it passes, because the text matches. Under the new lines, the secret from the create reply is accepted by check_key before the rotation and must be refused after it, so the same handler fails. Likewise, a delete handler that answers success for a real id and removes nothing goes unnoticed by the "zz" call. With the new test, the list afterwards would hold two keys instead of one, and the check fails.

To ask whether a secret works, I use check_key on the manager rather than verify_key. verify_key also applies quotas and the rate and counts the request, so a refusal could come from one of those limits. check_key skips all three and, apart from marking an expired key, changes nothing. I require acceptance first, with the same Inference permission, so that a later refusal cannot be explained by a missing permission or a wrongly passed secret. A key created without a permissions list gets inference by default, so the body with just a name is enough. I also prefer not to look for the new secret in the rotation reply, because the member that carries it is not something the surrounding checks establish.

Revocation and deletion get their own test, because they must differ from each other. After a revocation the record still exists, so get_key_clone has to return it with KeyStatus::Revoked while its secret is refused. After a deletion, get_key_handler has to answer 404, a second delete has to give unknown_key_id_error for that id, and the list has to contain just the admin key. I pass the id to revoke with a space on each side. The " zz " case shows trimming only in the error, whereas this one shows that the trimmed id also finds the key. Deleting the key after its revocation also pins down that an inactive key can still be removed.

In the rotation test I add calls on the manager and no further handler calls, so the admin key's usage there stays as it is. For the refused secrets I assert only that check_key does not succeed. The exact status for a revoked key is probably 401, but that belongs to the tests of key verification. Nothing outside the tests has to change, since the handlers and manager operations involved already exist and the new expectations follow their documented behaviour.

@@ -144,15 +144,45 @@
   // Revoking or deleting a key that does not exist is not reported as done.
   EXPECT_EQ(revoke_key_handler(manager_.get(), auth(), " zz ").error(), unknown_key_id_error("zz"));
   EXPECT_EQ(delete_key_handler(manager_.get(), auth(), "zz").error(), unknown_key_id_error("zz"));
+  // The old secret is accepted up to the rotation, so its refusal afterwards shows that the warning
+  // is true.
+  const std::string old_secret = (*a)["key"];
+  ASSERT_TRUE(manager_->check_key(old_secret, KeyPermission::Inference).ok());
   auto rotated = rotate_key_handler(manager_.get(), auth(), id);
   ASSERT_TRUE(rotated.ok());
   EXPECT_EQ((*rotated)["warning"], "Store the new key; the old secret no longer works.");
+  EXPECT_FALSE(manager_->check_key(old_secret, KeyPermission::Inference).ok());
   auto rotate_unknown = rotate_key_handler(manager_.get(), auth(), "zz");
   ASSERT_FALSE(rotate_unknown.ok());
   EXPECT_EQ(api_error_status(rotate_unknown.error()), 404);
 
   // The admin key's quota (1 request) and rate (1 per minute) never applied here.
   EXPECT_GT(manager_->get_key_clone(admin_id_)->usage_count, 5u);
+}
+
+// Revoking stops the secret but keeps the record; deleting removes the record as well.
+TEST_F(KeyAdmin, RevokeStopsTheSecretAndDeleteRemovesTheKey) {
+  auto made = create_key_handler(manager_.get(), auth(), body(R"({"name": "a"})"));
+  ASSERT_TRUE(made.ok());
+  const std::string id = (*made)["key_id"];
+  const std::string secret = (*made)["key"];
+  ASSERT_TRUE(manager_->check_key(secret, KeyPermission::Inference).ok());
+
+  // The id is padded on purpose: the handler has to trim it to find the key.
+  ASSERT_TRUE(revoke_key_handler(manager_.get(), auth(), " " + id + " ").ok());
+  EXPECT_FALSE(manager_->check_key(secret, KeyPermission::Inference).ok());
+  auto revoked = manager_->get_key_clone(id);
+  ASSERT_TRUE(revoked.has_value());
+  EXPECT_EQ(revoked->status, KeyStatus::Revoked);
+
+  // A revoked key can still be deleted, and a second delete no longer finds it.
+  ASSERT_TRUE(delete_key_handler(manager_.get(), auth(), id).ok());
+  EXPECT_EQ(api_error_status(get_key_handler(manager_.get(), auth(), id).error()), 404);
+  EXPECT_EQ(delete_key_handler(manager_.get(), auth(), id).error(), unknown_key_id_error(id));
+  auto left = list_keys_handler(manager_.get(), auth());
+  ASSERT_TRUE(left.ok());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0]["key_id"].get<std::string>(), admin_id_);
 }
 
 TEST_F(KeyAdmin, GateAnswers) {
